When a catalogue has no word index, searching names and descriptions looks for the typed text as one unbroken phrase. "azul rato" therefore misses an item named "Rato azul", and words split between name and description find nothing. Such a search should find items holding all the typed words, in any order, across both fields. Text of more than 32 different words may still be matched whole.

In the NameOrDescription search, when `WordSearchSql` gives no statement, the last branch reads the columns directly. It takes `byName` with `anywhere` and adds an OR on `lower(DESCRICAO)`, whose pattern is the entire `text` between percent signs. The list `words` has been worked out by then, but this branch ignores it. The user's words must therefore stand in the description exactly as typed, with the same order and the same separators, and the name side probably has the same limit because `anywhere` is most likely built from the whole folded text. The interface promises a search by words, so the same query can give different answers depending on whether an index exists.

I want one condition per word, each satisfied by either the folded name or the description, with the conditions joined by AND. Putting the OR inside each word's condition matters: it lets one word come from the name and another from the description. Requiring all the words within a single column would still miss those items. I keep LIKE with a percent sign on both sides instead of trying to match only at the start of a word. Plain LIKE has no notion of a word boundary, and today's reading already finds text inside longer words, so a stricter match would lose results that users get now.

Take an item named "Rato azul" with a null description and the text "azul rato". At present the description pattern is "%azul rato%", which cannot match, and the name would need that same phrase. With the new condition the parameters are "%azul%" twice and "%rato%" twice, assuming folding leaves these lowercase words as they are. The name satisfies both conditions, and the null description does no harm, because true OR null is true. For the single word "rato" there is one condition on the same two columns as before, so the matches stay the same.

The number of conditions now depends on what is typed, and a database engine limits how large an expression may grow. A long pasted text could run into that limit, where today it is merely a phrase that finds little. I drop repeated words first, and when more than 32 remain I look for the whole text as one part, which is the present behaviour. Cutting the list after 32 words would be worse, since it would silently return items that lack the remaining words. Each part still goes through `LikeLiteral`, because the whole text can contain a percent sign or an underscore.

The values need a list of their own, because `params` has already been handed to `WordSearchSql`. A test should use a store without a word index and pin down reversed words, words split between name and description, a missing word that excludes the item, and a text with more than 32 different words that still matches as a phrase. More items can match than before, so it still has to be checked that no existing test expects a reversed phrase to find nothing.

@@ -33,6 +33,32 @@
 
 // The items as this connection sees them (with its pending changes).
 QString Items(TADOConnection& c) { return c.Store().Source(QLatin1String(TableName)); }
+
+// The most words looked for one by one without a word index: each adds a condition, and an
+// engine refuses a statement with too many.
+constexpr int MaxWordsRead = 32;
+
+// The items whose name or description holds each of the words, in any order, some in the one and
+// some in the other; a word is found inside a longer one too. A text of more words than
+// MaxWordsRead is looked for whole.
+QString WordReadingSql(TADOConnection& c, const QString& text, const QStringList& words,
+                       QVariantList* params) {
+    QStringList parts = words;
+    parts.removeDuplicates();
+    if (parts.size() > MaxWordsRead) parts = QStringList{text};
+    const QString holds =
+        QStringLiteral("(%1 LIKE ? ESCAPE '\\' OR lower(%2) LIKE lower(?) ESCAPE '\\')")
+            .arg(QLatin1String(FoldedColumn), Name(DESCRICAO));
+    QStringList conditions;
+    for (const QString& part : parts) {
+        const QString inName = u'%' + LikeLiteral(TCustomADODataSet::Folded(part)) + u'%';
+        const QString inDescription = u'%' + LikeLiteral(part) + u'%';
+        conditions << holds;
+        *params << inName << inDescription;
+    }
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+        .arg(Name(PK), Items(c), conditions.join(QStringLiteral(" AND ")));
+}
 
 QList<qint64> Keys(TADOConnection& c, const QString& sql, const QVariantList& values) {
     TQuery q(c, sql);
@@ -126,9 +152,9 @@
                 result.Keys = run(indexed, params);
             } else {
                 // Without a word index: a reading of the names and descriptions themselves.
-                result.Keys = run(byName + QStringLiteral(" OR lower(%1) LIKE lower(?) ESCAPE '\\'")
-                                               .arg(Name(DESCRICAO)),
-                                  {anywhere, u'%' + LikeLiteral(text) + u'%'});
+                QVariantList patterns;
+                const QString reading = WordReadingSql(connection, text, words, &patterns);
+                result.Keys = run(reading, patterns);
             }
             break;
         }
